In the XML text tests, a written workbook that cannot be read back ends the whole test program, so the remaining test functions and data rows never run. Where a workbook's bytes go straight from the writer into a reader, a failed write is also reported with the reader's complaint instead of the writer's own reason. A workbook that cannot be written or read back should fail just the test function or data row it belongs to, with the reason of the step that failed. What the tests expect of readable workbooks stays as it is.

The helper `SheetOf` takes the bytes of a workbook, calls `ReadXlsxSheet` on them, and calls `qFatal` when the result is `nullopt`. `qFatal` aborts the process by default. It suits a program that cannot continue, but a test function can continue: Qt Test records a failure, returns from the function and goes on to the next one. One unreadable workbook therefore hides the outcome of everything scheduled after it.

An unreadable workbook is also a realistic outcome here, because these tests exist to catch it. `ReadXlsxSheet` is documented to refuse a package with XML that is not well-formed, and its default limits refuse a cell text longer than `kCellTextLimit`, which is 32,767. A template filler that stops filtering or cutting its texts would run into exactly those refusals. So the helper aborts in the very situation where a readable list of passed and failed cases is most useful.

Suppose `setText` in `XlsxTemplate` stopped cutting, and `longTexts` put a text of 32,768 characters into A1. The template would hold one character more than the reader accepts, so `ReadXlsxSheet` would return `nullopt`. With the present code `SheetOf` calls `qFatal`, and the comparison of A1 with `cell` is never reached, nor is any later row. With `QVERIFY2` on the read result, that row fails with the reader's reason and the next row starts normally.

The second weakness is the nesting of calls. At the end of `longTexts`, the result of `filled->finish(&error)` goes straight into `SheetOf`. If `finish` fails, its reason lands in the `error` of the test function, but `SheetOf` declares an `error` of its own and prints that one. For an empty byte array, the message is then whatever the reader says about empty input, and the actual reason from `finish` is never shown. Checking the bytes with `QVERIFY2` before reading them reports the writer's reason.

`filledTemplate` has the same shape in `XlsxTemplate::Read(source.finish(&error), &error)`. Both calls report through the same variable, so when `source.finish` fails, `Read` gets empty bytes and probably overwrites the reason with its own. The `QVERIFY2` on `book` does stop the test, but it most likely blames the template reader for a fault in the new-workbook writer. I want to split this into two steps, with a check on the source workbook's bytes in between.

I considered keeping `SheetOf` and having it return an empty `XlsxSheet` on failure. That would avoid the abort, but it would lose the reason, and a check such as A2 being `XlsxCell::Type::Empty` would pass against a sheet that was never read. Putting `QVERIFY2` inside the helper does not work either: the macro returns without a value, which does not compile in a function returning `XlsxSheet`. Even in a `void` helper it would only leave the helper, and the caller would carry on.

Since `ReadXlsxSheet` already returns `std::optional<XlsxSheet>` and fills `error`, the helper adds nothing beyond the fatal exit. Calling the reader directly and checking the optional is the form these tests already use for `XlsxTemplate::Read`. The cost is one to four extra lines per workbook, and each failure is then located at the line of the test that needed the workbook. I drop the "unreadable workbook" prefix as well, because the reader's reasons already say that the workbook is damaged or cannot be read.

The local variables become optionals, so the accesses change from `sheet.cell` to `sheet->cell`, and likewise for `centreFooter`. Every dereference comes after a `QVERIFY2` that returns when the optional is empty, so none of them can touch an empty value. In `longTexts` two sheets are read in one function, so the sheet from the template gets a distinct name, `filledSheet`, and its bytes are called `filledXlsx`. The existing `error` can serve every step, because each step is checked before the next one runs.

The expected values must not move. `newWorkbook` still compares A1 with `kKept`, requires A2 to be empty, and compares the formula in A3 and the footer. For a good workbook the sequence of reads is the same: A1 written from `kPasted` gives `kKept` both before and after, and B3 in `longTexts` still has to equal `cell`. The only new demands are that the two nested `finish` calls return bytes, and a workbook that reads back has necessarily met those already.

No additional test function is needed, because what changes is how a failure is reported, and provoking one would mean a test that fails on purpose. I do want a short comment above the class that states the rule: a workbook that cannot be written or read back fails its own test with the reason, and the other tests still run. That should keep a later case from bringing the fatal exit back.

@@ -21,17 +21,10 @@
                         + QStringLiteral("Ort") + QChar(0xDC00) + QChar(0xFFFF) + QStringLiteral(" 😀");
 const QString kKept = QStringLiteral("Gata 1\tport\nLgh 2Ort 😀");
 
-XlsxSheet SheetOf(const QByteArray &xlsx)
-{
-    QString error;
-    const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
-    if (!sheet)
-        qFatal("unreadable workbook: %s", qPrintable(error));
-    return *sheet;
-}
-
 } // namespace
 
+// A workbook that cannot be written or read back fails the test it belongs
+// to, with the reason of the step that failed; the other tests still run.
 class XmlTextTest : public QObject
 {
     Q_OBJECT
@@ -70,11 +63,12 @@
         const QByteArray xlsx = book.finish(&error);
         QVERIFY2(!xlsx.isEmpty(), qPrintable(error));
         QCOMPARE(MalformedXmlParts(xlsx), QStringList());
-        const XlsxSheet sheet = SheetOf(xlsx);
-        QCOMPARE(sheet.cell("A1").text, kKept);
-        QCOMPARE(sheet.cell("A2").type, XlsxCell::Type::Empty);
-        QCOMPARE(sheet.cell("A3").formula, QStringLiteral("\"Adress\"&A1"));
-        QCOMPARE(sheet.centreFooter(), QStringLiteral("Kund 7"));
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->cell("A1").text, kKept);
+        QCOMPARE(sheet->cell("A2").type, XlsxCell::Type::Empty);
+        QCOMPARE(sheet->cell("A3").formula, QStringLiteral("\"Adress\"&A1"));
+        QCOMPARE(sheet->centreFooter(), QStringLiteral("Kund 7"));
     }
 
     // The template filler: a text and a formula into a fresh copy.
@@ -83,7 +77,9 @@
         XlsxBook source;
         source.text(0, 0, QStringLiteral("Mall"));
         QString error;
-        std::optional<XlsxTemplate> book = XlsxTemplate::Read(source.finish(&error), &error);
+        const QByteArray sourceXlsx = source.finish(&error);
+        QVERIFY2(!sourceXlsx.isEmpty(), qPrintable(error));
+        std::optional<XlsxTemplate> book = XlsxTemplate::Read(sourceXlsx, &error);
         QVERIFY2(book, qPrintable(error));
         book->setText(QStringLiteral("B2"), kPasted);
         book->setText(QStringLiteral("A1"), QStringLiteral("\u0001"));
@@ -91,10 +87,11 @@
         const QByteArray xlsx = book->finish(&error);
         QVERIFY2(!xlsx.isEmpty(), qPrintable(error));
         QCOMPARE(MalformedXmlParts(xlsx), QStringList());
-        const XlsxSheet sheet = SheetOf(xlsx);
-        QCOMPARE(sheet.cell("B2").text, kKept);
-        QCOMPARE(sheet.cell("A1").type, XlsxCell::Type::Empty);
-        QCOMPARE(sheet.cell("C3").formula, QStringLiteral("\"Kund\"&B2"));
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->cell("B2").text, kKept);
+        QCOMPARE(sheet->cell("A1").type, XlsxCell::Type::Empty);
+        QCOMPARE(sheet->cell("C3").formula, QStringLiteral("\"Kund\"&B2"));
     }
 
     void longTexts_data()
@@ -132,7 +129,9 @@
         QString error;
         const QByteArray xlsx = book.finish(&error);
         QVERIFY2(!xlsx.isEmpty(), qPrintable(error));
-        QCOMPARE(SheetOf(xlsx).cell("B3").text, cell);
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx, 0, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->cell("B3").text, cell);
         QCOMPARE(book.changedCells().size(), cut || leftOut ? 1 : 0);
         if (cut || leftOut) {
             const XlsxBook::Cell &changed = book.changedCells()[0];
@@ -144,7 +143,11 @@
         std::optional<XlsxTemplate> filled = XlsxTemplate::Read(xlsx, &error);
         QVERIFY2(filled, qPrintable(error));
         filled->setText(QStringLiteral("A1"), text);
-        QCOMPARE(SheetOf(filled->finish(&error)).cell("A1").text, cell);
+        const QByteArray filledXlsx = filled->finish(&error);
+        QVERIFY2(!filledXlsx.isEmpty(), qPrintable(error));
+        const std::optional<XlsxSheet> filledSheet = ReadXlsxSheet(filledXlsx, 0, &error);
+        QVERIFY2(filledSheet, qPrintable(error));
+        QCOMPARE(filledSheet->cell("A1").text, cell);
     }
 
     // The well-formedness check itself sees a raw control character.
